The sample document test in the version 6 end-to-end tests says it checks each record against the expected row for its id, but it pairs records and rows by position. If one picture is missing, the test stops at a bare count mismatch, without naming the picture or checking the other rows and the documents pop-up. If one picture has the wrong id, correct rows are reported as wrong too. A missing, doubled or unexpected picture should be reported by its id, and the remaining checks should still run. What passes today must still pass.

The comment above ListsEveryPictureOfTheSampleDocument promises that each record's texts match the expected row for its id. The code does something weaker. It copies the display list into a vector, sorts the copy by pictureID, and compares records[i] with kSampleLayout[i]. The id decides only the order, and the pairing itself is by index. That is equivalent to pairing by id only while the list holds exactly the expected ids.

Because the loop uses one index for both arrays, the count has to be an ASSERT_EQ. When the counts differ, the test function returns there. No row is compared, and the documents pop-up checks that follow are not reached either. The message holds two numbers and no picture id, although a lost or extra picture is the kind of fault this test should explain.

Take picture 241 missing from the list. The present lines report 15 records against 16 rows and stop. The reader does not learn that 241 is the one that is gone, nor whether the other 15 records are right. Under the new lines the size check still fails, one further failure says that picture 241 is not listed and prints its expected row, the 15 remaining records are compared with their own rows, and the test goes on to the pop-up.

The second example is worse, because the counts agree. Suppose the first harbour.jpg comes back with id 999 instead of 241. After sorting, the record with id 245 sits at index 0 and is compared with the row for 241, and each later record is also one place off. All 16 comparisons fail, although 15 records are correct. With lookup by id there are two failures: 241 is not listed, and 999 is not expected, the latter with the text of the offending record. That points straight at the fault.

So I pair by id on both sides. A std::map from the id to the line of text suits this: expectedRows builds one from kSampleLayout, and listedRows builds one from DisplayPictureListRecords with the existing described function. The id of an expected row is already its first field, so std::stoll on the row gives it, since it reads the leading digits and stops at the space. I prefer this to a separate id column in the table, which would state each id twice and allow the two to disagree.

A smaller alternative is to keep the sorted vector, turn the ASSERT_EQ into an EXPECT_EQ and loop to the shorter length. That would avoid the early return, but it would produce the shifted comparisons of the second example for a missing picture as well. Another is to compare the two maps with a single EXPECT_EQ. That is correct, but a failure would print both containers, and the reader would have to find the difference among long lines. Walking the maps gives one message for each picture that is wrong.

A map could hide one thing that the sorted vector reveals: two records with the same id. The second emplace would simply be ignored. Therefore listedRows expects each insertion to succeed and names the picture that is listed twice. expectedRows does the same for the table, so a row pasted in with an id already in use is reported rather than dropped. The comment on the table should state that the leading id is now a key, so that whoever adds a row knows it must be unique.

No check may become looser. The size comparison stays, taken from the display list itself and not from the map, so duplicates still count. The first loop covers every expected id, either comparing its text or failing because it is not listed. The second loop fails for any listed id that has no row. Together these accept the same lists as the sorted comparison does: the same ids, once each, with the same texts. The described line still contains the id and all the fields it has now, so nothing about the expected texts changes.

The helpers return a value, so they can use EXPECT_TRUE but not a fatal assertion, which needs a function returning void. This fits, because the aim is to carry on after a mismatch. The copied records are no longer needed: the span returned by DisplayPictureListRecords is only read, and each record is turned into text within the loop. With std::sort gone from this test, the algorithm header gives way to the map header. DisplayPictureListRecords bounds the span by the count in use, so no extra limit is needed.

This is itself a test, so what has to be pinned down is its behaviour on a correct program: 16 records, 16 rows, and no failure from either loop. The failure paths can be tried by hand, by temporarily changing the leading id of one row. That should give exactly one picture not listed and one not expected, while the other rows stay quiet.

@@ -15,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -47,6 +47,7 @@
 // metadata texts of a picture whose file gives none stay empty; the movie takes its date from
 // its frame's link. TIFF and EPS headers are not read at a first start: the TIFF shows no
 // compression, the EPS InDesign's resolutions.
+// A row begins with the id by which its picture is looked up, so no two rows may share one.
 const char* const kSampleLayout[] = {
     // clang-format off
     "241 ; ✔ OK ; harbour.jpg ; Orvella Disk ; pictures ; 3.5 KB ; JPEG ; RGB ; 150 dpi ; 300 dpi ; 0.0° ; 50.0% ; ✔ Print ; 1 ; Pictures ; Document RGB ; Mar 11, 2024 8:15 AM ; K-20 | 35 mm | 200 | 1/250",
@@ -68,10 +69,38 @@
     // clang-format on
 };
 
+// One line of text for each picture, as described() writes it, under the picture's id.
+using RowsById = std::map<qint64, std::string>;
+
+// The rows of kSampleLayout. The number a row begins with is its id; reading it stops at the
+// space before the first separator.
+RowsById expectedRows()
+{
+    RowsById rows;
+    for (const char* const row : kSampleLayout) {
+        const qint64 id = std::stoll(row);
+        EXPECT_TRUE(rows.emplace(id, row).second) << "two expected rows for picture " << id;
+    }
+    return rows;
+}
+
+// The records of the display list. A map keeps one line for an id, so a picture listed twice is
+// reported here.
+RowsById listedRows()
+{
+    RowsById rows;
+    for (const picinfo& record : DisplayPictureListRecords()) {
+        EXPECT_TRUE(rows.emplace(record.pictureID, described(record).toStdString()).second)
+            << "picture " << record.pictureID << " is listed twice";
+    }
+    return rows;
+}
+
 using Orvella6EndToEnd = e2e::UtcEnglishTest;
 
 // Covers a first load from start to visible list: the state text is hidden, the count is right,
-// and each record's texts match the expected row for its id.
+// and each record's texts match the expected row for its id. A missing, doubled or unexpected
+// picture is reported by its id, and the checks after it still run.
 TEST_F(Orvella6EndToEnd, ListsEveryPictureOfTheSampleDocument)
 {
     Orvella6Fixture f;
@@ -79,19 +108,21 @@
     f.mainWindow.show();
     EXPECT_TRUE(f.stateText().isHidden()) << f.stateText().text().toStdString();
     EXPECT_EQ(f.mainWindow.pictureCountTextField()->text(), "Displaying 16 pictures; 0 selected");
-    std::vector<picinfo> records;
-    // The records are copied because they are sorted next, and the span over the display list is
-    // read-only.
-    for (const picinfo& record : DisplayPictureListRecords())
-        records.push_back(record);
-    // Ordering by id makes the comparison independent of how the list itself is sorted;
-    // kSampleLayout is in ascending id order for the same reason.
-    std::sort(records.begin(), records.end(),
-        [](const picinfo& a, const picinfo& b) { return a.pictureID < b.pictureID; });
-    // Must stop the test on a mismatch, since the loop uses the same index in both arrays.
-    ASSERT_EQ(records.size(), std::size(kSampleLayout));
-    for (std::size_t i = 0; i < records.size(); ++i)
-        EXPECT_EQ(described(records[i]).toStdString(), kSampleLayout[i]);
+    EXPECT_EQ(DisplayPictureListRecords().size(), std::size(kSampleLayout));
+    // Pairing by id makes the comparison independent of how the list itself is sorted, and keeps
+    // one wrong picture from spoiling the comparison of the others.
+    const RowsById expected = expectedRows();
+    const RowsById listed = listedRows();
+    for (const auto& [id, row] : expected) {
+        const auto found = listed.find(id);
+        if (found == listed.end()) {
+            ADD_FAILURE() << "picture " << id << " is not listed: " << row;
+            continue;
+        }
+        EXPECT_EQ(found->second, row);
+    }
+    for (const auto& [id, row] : listed)
+        EXPECT_TRUE(expected.contains(id)) << "picture " << id << " is not expected: " << row;
     // The documents pop-up lists both, the front one checked.
     const QComboBox* documents = f.mainWindow.documentsPopUp();
     // Two documents and the title item make three. The title, item 0, carries the front document's
